The INI form of the settings store keeps its grammar in two places. When saving, one list decides which characters force a section, name or value into double quotes. When loading, separate functions look for "]", "=" and ";" on their own, and each handles quoted text its own way. If one side changes without the other, a saved setting silently comes back cut or under another key.

Have saving and loading take the end of each part of a line from one shared definition. Existing files must load exactly as today, and saved text must not change.

The INI code has to satisfy one central promise: whatever a save writes, the next load gives back. For that, the writer must know exactly where the reader stops. At present it knows through `iniBreaks`, which returns a string of characters for each `IniPart`: "]" for a section, "=" for a name, ";" for a value, and the two line-break characters for all of them. `needsIniQuotes` walks that string and asks for quotes when the text contains any of those characters.

The reader never consults `iniBreaks`. `iniSection` searches for `L']'` by itself, `iniName` searches for `L'='`, and `iniValue` searches for `L';'`. `iniSettingsText` then spells the same three characters out once more when it puts a line together. The rule that an empty section or name is refused also stands twice, once as a comparison of `part` in `needsIniQuotes` and once as `isEmpty` checks in the two reading functions. All of these agree today, so I see no wrong result to mend. The weakness is that only care keeps them in agreement.

The second awkwardness is that four functions each carry their own version of one rule. A part is either a quoted text followed by the end of the part, or the trimmed text up to the first closing character. `iniSection` tests for "]" after the quoted text, `iniName` tests for "=", `iniValue` accepts ";" or nothing, and `iniComment` compares the end of the quoted text with the length of the trimmed comment. To see that the four mean the same thing, one has to read them all and compare the bounds.

So I want one small description per part and one function that reads any part by it. The description, `IniForm`, needs two facts. `close` is the character that ends the part, or 0 when only the end of the line does. `required` says that the part must have its closing character and, without quotes, some text. Section and name are required, while value and comment are not. These two facts cover the differences between the four functions except one, which concerns names.

That exception matters for compatibility. When a section or value opens with a quote but the quoted form does not work out, the present code falls back to the plain text. `iniName` does not: a line that opens with a quote gives a quoted name followed by "=", or no entry. If the shared function fell back for names as well, the line `"a" b=1`, which is skipped today, would start to register an entry named `"a" b`. I therefore refuse the fallback for a name whose first character could not start a plain name. That is the same letter-or-digit test the writer uses to decide about quoting, so it becomes `startsPlainIniName` and serves both sides and `isIniEntryLine`.

I considered letting the writer find out about quoting by reading its own output back, which would need no table at all. That would change saved text, though. A value such as `"abc`, with an opening quote and no closing one, reads back correctly as it stands, yet the writer quotes it today because its first character is a quote. `saveGuarded` writes nothing while the store is what the last load read or it last wrote, which it probably judges by a checksum of the text, so changed output could cause needless rewrites. Keeping the quoting conditions and only changing where they get their characters is safer.

I also considered a reader class that owns the line and a moving position. The existing helpers already pass a position in and return an `IniPiece` with the text and the position after it, and that convention is enough. `iniPart` takes the line, a position and the part, and returns an `IniPiece` whose `end` lies after the closing character. Reading an entry then becomes three calls, each starting where the one before ended, and the struct that pairs a value with its comment is no longer needed.

Take the line `title="a;b" ;old name`, which is 21 characters long. Today `iniName` gives `title` with position 6. `iniValue` gets the quoted text `a;b`, which ends at position 11, sees that the rest starts with ";", and passes `old name` to `iniComment`. With the new lines, the name again ends at 6. The quoted value ends at 11, `afterIniEnd` skips the space, finds ";" at 12 and returns 13. The comment is then the plain text from 13 to the end, `old name`. The registered value and comment are the same.

For sections, `[""]` and `[ ]` are the pair to keep apart. Today the first gives an empty section, because the quoted text is followed by "]", and the second gives none, because the trimmed text is empty. In the new code the quoted route returns before any check for emptiness, so `[""]` still gives an empty section. `plainIniPart` refuses an empty text when the part is required, so `[ ]` still gives none. `loadIni` must go on clearing `section` in that second case, so that the entries below a broken header are skipped rather than added to the section before it.

A value without a comment deserves a look, because the comment is now always read. For `size=10`, the value ends with the line, so its `end` is 7, the length of the line. Reading a comment from there finds no quote, takes an empty range and returns an empty text, which is what `iniValue` returns today. Since value and comment are not required, `plainIniPart` always returns something for them, and `addIniEntry` can use both results without a test. I want a comment there, because the dereference would otherwise look careless. It does rest on `indexOf` and `mid` accepting a start equal to the length, which they probably do, since the header says that a match starts at or after the given position.

White space needs some care as well. After a quoted value, the present code trims the rest and looks at its first character, while the shared function skips with `skipIniSpaces`, as sections and names already do. The two differ only if `String::trimmed` and `isSpaceChar` disagree about what white space is. `needsIniQuotes` already assumes that they agree when it checks the outer characters of a text, so this is no new assumption, but it is worth confirming.

On the writing side, `needsIniQuotes` tests for the two line-break characters directly, since no part may contain them, and takes the one remaining character from the form. For a comment `close` is 0, and I skip the search in that case instead of looking for U+0000. Section and name go out through a helper that appends their own closing character. The value gets its closing character only when a comment follows, after a space, so the separator is still a space and a semicolon. The opening bracket gets a named constant, because the loader and the writer both use it.

`isIniEntryLine` has an explicit test that the line does not start with ";". That test adds nothing, because a semicolon is neither a letter nor a digit and the other condition already refuses it. With the shared test for the start of a name, the function says just that an entry line opens with a quote or with a plain name. Comment lines are skipped as before.

Tests should pin the results down from both ends. One should save and load sections, names, values and comments that contain each closing character, outer spaces, line breaks and a leading quote, and compare both the exact saved text and the entries read back. Another should load hand-written lines: `"a" b=1` gives no entry, `[""]` opens the empty section, entries below `[ ]` are skipped, a quoted value followed by other text is read as plain text, and a quoted value with a comment gives both. All of these should hold before and after the change, because the purpose is one definition and not another result.

@@ -31,6 +31,7 @@
 enum class IniPart : int { Section, Name, Value, Comment };
 
 constexpr wchar_t iniQuote = L'"';
+constexpr wchar_t iniSectionOpen = L'[';
 
 // A part of a line read: its text and the position after it.
 struct IniPiece {
@@ -38,19 +39,34 @@
     int end;
 };
 
-// The characters that end or split each part on reading.
-const wchar_t* iniBreaks(IniPart part)
+// How a part ends on its line. Reading and writing both go by this, so
+// that the one looks for what the other puts there.
+struct IniForm {
+    // The character after the part; 0 when only the line's end ends it.
+    wchar_t close;
+    // Whether there is no such part without its closing character or, when
+    // unquoted, without text. Any other may be empty and end with the line.
+    bool required;
+};
+
+constexpr IniForm iniForm(IniPart part)
 {
     switch (part) {
     case IniPart::Section:
-        return L"]\r\n";
+        return {L']', true};
     case IniPart::Name:
-        return L"=\r\n";
+        return {L'=', true};
     case IniPart::Value:
-        return L";\r\n";
+        return {L';', false};
     default:
-        return L"\r\n";
-    }
+        return {L'\0', false};
+    }
+}
+
+// Whether a name that starts with the character can stand without quotes.
+bool startsPlainIniName(wchar_t first)
+{
+    return isAlnumChar(first);
 }
 
 // The reader trims white space, takes a leading quote as quoting, and skips
@@ -58,17 +74,16 @@
 // digit.
 bool needsIniQuotes(const String& text, IniPart part)
 {
+    const IniForm form = iniForm(part);
     if (text.isEmpty())
-        return part == IniPart::Section || part == IniPart::Name;
+        return form.required;
     if (text.first() == iniQuote || isSpaceChar(text.first()) || isSpaceChar(text.last()))
         return true;
-    if (part == IniPart::Name && !isAlnumChar(text.first()))
+    if (part == IniPart::Name && !startsPlainIniName(text.first()))
         return true;
-    for (const wchar_t* c = iniBreaks(part); *c; ++c) {
-        if (text.contains(*c))
-            return true;
-    }
-    return false;
+    if (text.contains(L'\r') || text.contains(L'\n'))
+        return true;
+    return form.close != 0 && text.contains(form.close);
 }
 
 // Quoted, with '\' before '\' and the quote, and line ends as \r and \n.
@@ -92,6 +107,12 @@
     return out.append(iniQuote);
 }
 
+// The part as iniText gives it, with the character that closes it.
+String closedIniText(const String& text, IniPart part)
+{
+    return iniText(text, part) + iniForm(part).close;
+}
+
 int skipIniSpaces(const String& line, int from)
 {
     while (from < line.length() && isSpaceChar(line.at(from)))
@@ -131,82 +152,59 @@
     return std::nullopt;
 }
 
-// The section of a header line: a quoted text closed by ']', else the
-// trimmed text between '[' and the first ']'. None, which also disables the
-// lines that follow, when that is empty or there is no ']'.
-std::optional<String> iniSection(const String& line)
-{
-    const std::optional<IniPiece> quoted = quotedIniText(line, 1);
-    if (quoted && isIniCharAt(line, skipIniSpaces(line, quoted->end), L']'))
-        return quoted->text;
-    const int close = line.indexOf(L']');
-    const String section = close < 0 ? String() : line.mid(1, close - 1).trimmed();
-    if (section.isEmpty())
+// The position after the end of a part, when nothing but white space stands
+// before that end; none when something else does.
+std::optional<int> afterIniEnd(const String& line, int from, IniForm form)
+{
+    const int at = skipIniSpaces(line, from);
+    if (form.close != 0 && isIniCharAt(line, at, form.close))
+        return at + 1;
+    if (!form.required && at == line.length())
+        return at;
+    return std::nullopt;
+}
+
+// The trimmed text up to the first closing character, or to the end of the
+// line for a part that may end there. Always there unless it is required.
+std::optional<IniPiece> plainIniPart(const String& line, int from, IniForm form)
+{
+    const int close = form.close != 0 ? line.indexOf(form.close, from) : -1;
+    const int end = close < 0 ? line.length() : close;
+    const String text = line.mid(from, end - from).trimmed();
+    if (form.required && (close < 0 || text.isEmpty()))
         return std::nullopt;
-    return section;
+    return IniPiece{text, close < 0 ? end : close + 1};
+}
+
+// The part that starts at the position, and the position after its closing
+// character: a quoted text followed by the part's end, else the plain text.
+std::optional<IniPiece> iniPart(const String& line, int from, IniPart part)
+{
+    const IniForm form = iniForm(part);
+    if (const std::optional<IniPiece> quoted = quotedIniText(line, from)) {
+        if (const std::optional<int> after = afterIniEnd(line, quoted->end, form))
+            return IniPiece{quoted->text, *after};
+    }
+    // A name that opens with a quote is a quoted name or none at all.
+    if (part == IniPart::Name && !startsPlainIniName(line.at(from)))
+        return std::nullopt;
+    return plainIniPart(line, from, form);
 }
 
 bool isIniEntryLine(const String& line)
 {
-    return line.first() == iniQuote || (!line.startsWith(L';') && isAlnumChar(line.first()));
-}
-
-// The name and the position after its '=': a quoted name, or the trimmed
-// text before the first '='.
-std::optional<IniPiece> iniName(const String& line)
-{
-    if (line.first() == iniQuote) {
-        const std::optional<IniPiece> quoted = quotedIniText(line, 0);
-        if (!quoted)
-            return std::nullopt;
-        const int equals = skipIniSpaces(line, quoted->end);
-        if (!isIniCharAt(line, equals, L'='))
-            return std::nullopt;
-        return IniPiece{quoted->text, equals + 1};
-    }
-    const int equals = line.indexOf(L'=');
-    const String name = equals < 0 ? String() : line.mid(0, equals).trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
-    return IniPiece{name, equals + 1};
-}
-
-String iniComment(const String& text)
-{
-    const String trimmed = text.trimmed();
-    const std::optional<IniPiece> quoted = quotedIniText(trimmed, 0);
-    return quoted && quoted->end == trimmed.length() ? quoted->text : trimmed;
-}
-
-struct IniValue {
-    String text;
-    String comment;
-};
-
-// A quoted value followed by nothing or a comment; otherwise the trimmed
-// text, cut at the first ';', where the comment starts.
-IniValue iniValue(const String& line, int from)
-{
-    const std::optional<IniPiece> quoted = quotedIniText(line, from);
-    const String rest = quoted ? line.mid(quoted->end).trimmed() : String();
-    if (quoted && rest.isEmpty())
-        return {quoted->text, String()};
-    if (quoted && rest.first() == L';')
-        return {quoted->text, iniComment(rest.mid(1))};
-    const String value = line.mid(from).trimmed();
-    const int semicolon = value.indexOf(L';');
-    if (semicolon < 0)
-        return {value, String()};
-    return {value.mid(0, semicolon).trimmed(), iniComment(value.mid(semicolon + 1))};
+    return line.first() == iniQuote || startsPlainIniName(line.first());
 }
 
 void addIniEntry(Settings& settings, const String& section, const String& line)
 {
-    const std::optional<IniPiece> name = iniName(line);
+    const std::optional<IniPiece> name = iniPart(line, 0, IniPart::Name);
     if (!name)
         return;
-    const IniValue value = iniValue(line, name->end);
-    settings.addEntry(section + L'/' + name->text, Value(value.text), value.comment);
+    // Neither of these is required, so both are there, if only empty.
+    const std::optional<IniPiece> value = iniPart(line, name->end, IniPart::Value);
+    const std::optional<IniPiece> comment = iniPart(line, value->end, IniPart::Comment);
+    settings.addEntry(section + L'/' + name->text, Value(value->text), comment->text);
 }
 
 // The value's text as the readers will give it back. A U+0000 cut the INI
@@ -264,8 +262,10 @@
         const String line = untrimmed.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(L'[')) {
-            section = iniSection(line);
+        if (line.startsWith(iniSectionOpen)) {
+            // A header without a section disables the lines that follow.
+            const std::optional<IniPiece> header = iniPart(line, 1, IniPart::Section);
+            section = header ? std::optional<String>(header->text) : std::nullopt;
             continue;
         }
         if (section && isIniEntryLine(line))
@@ -287,11 +287,13 @@
             continue;
         const KeyParts parts = splitKey(storedText(Value(entry->key)));
         if (previousSection != parts.group)
-            text += lineEnd + L'[' + iniText(parts.group, IniPart::Section) + L']' + lineEnd;
+            text += lineEnd + iniSectionOpen + closedIniText(parts.group, IniPart::Section) + lineEnd;
         previousSection = parts.group;
-        text += iniText(parts.name, IniPart::Name) + L'=' + iniText(storedText(entry->value), IniPart::Value);
-        if (!entry->comment.isEmpty())
-            text += L" ;" + iniText(storedText(Value(entry->comment)), IniPart::Comment);
+        text += closedIniText(parts.name, IniPart::Name) + iniText(storedText(entry->value), IniPart::Value);
+        if (!entry->comment.isEmpty()) {
+            text += String(L" ") + iniForm(IniPart::Value).close;
+            text += iniText(storedText(Value(entry->comment)), IniPart::Comment);
+        }
         text += lineEnd;
     }
     return text;
